Setting a window's roles before it is shown loses its maximized or full-screen state. If the window has already been maximized or made full screen while still hidden, the role update throws that state away, and the window manager then opens the window at its normal size.

A hidden window that is maximized, along either or both axes, or full screen should still be so after its roles are set. The taskbar, pager, modal and above states must keep following the roles exactly, including being cleared when a role is off. Windows already on screen should behave as they do now.

The fault is in how `ApplyRoles` treats a window that is not mapped yet. In that branch it builds a fresh `std::vector<Atom>` from the role states that are on, and writes it to `_NET_WM_STATE` with `PropModeReplace`. Nothing looks at what the property held before, so anything else stored there is gone after the call.

That matters because `_NET_WM_STATE` is not only about roles. Under EWMH the same property carries `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_FULLSCREEN`, and a client that wants a window to open in one of those states puts the atom there before mapping. SDL does this for a hidden window that is maximized or made full screen. The window manager reads the property when the window is mapped, so whoever writes last decides how the window opens.

Take a modal dialog with `skip_taskbar` and `modal` set, maximized while hidden. The property starts as `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. The present lines replace it with three atoms: `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_MODAL`. Both maximized atoms are lost. With the new lines the property ends up with five atoms, the same three role states followed by the two maximized ones.

The plainest case is worse, because no role is involved at all. A normal window with every role off that is made full screen while hidden has one atom, `_NET_WM_STATE_FULLSCREEN`. Today the role update writes an empty list over it. Afterwards, the list I write holds that one atom, so the full-screen request survives until the window is mapped.

The fix is therefore to read the property before rewriting it and to carry the size states over. I put this in `WriteStates`, which sits beside `RequestState`: one serves the unmapped window, the other the mapped one. `ApplyRoles` keeps its table of role states and hands it to `WriteStates`, so the table remains the single place that says which role drives which atom.

I considered carrying over everything in the old property except the four role states. That is too generous. The list may also contain `_NET_WM_STATE_HIDDEN` or `_NET_WM_STATE_FOCUSED`, which belong to the window manager, and writing a hidden state back just before mapping could tell it that the window should not appear. It could also keep `_NET_WM_STATE_BELOW` next to a role that asks for above. A short list of the three states that decide the window's size avoids those conflicts, and any other state is dropped exactly as it is now.

Another option is to append the role atoms with `PropModeAppend` instead of replacing the property. That would keep the maximized atoms, but it could never clear a role that has been turned off, and a second call before mapping would store the same atoms twice. Replacing the whole list is still right; it only has to be computed from the correct inputs.

I could also ask SDL for its window flags and translate `SDL_WINDOW_MAXIMIZED` and the full-screen flag back into atoms. Those flags have a single bit for maximized, whereas EWMH has one atom per axis, so a window maximized only vertically could not be expressed. They also describe SDL's view of the window and not the property I am about to overwrite. Reading the property itself guarantees that I put back what was there and invent nothing.

The mapped branch stays as it is. It sends one request per state through `RequestState`, and the window manager changes only the states named in those requests, so a maximized window on screen is not disturbed. It is tempting to use the new reader there too and skip requests that seem redundant. That would be wrong, because the window manager answers asynchronously: after a quick on and off, the property could still show the old value and the second request would be skipped.

Reading needs some care. `XGetWindowProperty` returns format 32 data as an array of longs, which matches `Atom`, and it returns memory that has to go back through `XFree`, so I hold it in a `std::unique_ptr` with a small deleter. Its offset counts 32-bit units, which for an atom list is simply the number of atoms already read. `AtomsIn` reads 64 at a time and continues while bytes are left. A missing property, another type or an empty list stops the loop and gives what has been read so far, which in those cases is nothing.

Repeated calls before mapping have to be stable. Suppose the dialog above gets a second update with `modal` off. `WriteStates` finds five atoms, takes the two role states that are still on from the table, and takes the two maximized atoms from the property, giving four. The modal atom is not carried over, because it is not one of the size states. No atom can appear twice, since the role states and the size states have no name in common and each list is walked once.

The cost is one round trip for the read, plus interning the size atoms, and only for an unmapped window. `AtomOf` already interns names on this path, so the new calls are of the same kind. I also add `WriteAtoms` as the counterpart of `AtomsIn`, and let the `_NET_WM_WINDOW_TYPE` write use it. That property is an atom list too, and the value written for it is the same single atom as before.

A window hidden a moment ago is the one case with a race. The window manager normally deletes `_NET_WM_STATE` when a window is withdrawn, and that deletion may come before or after this call. If it comes first, there is no size state to carry over; if it comes later, the role states are lost with the rest, which can already happen today. I do not try to solve that here.

A test should create a hidden X11 window, maximize it, apply roles with `mapped` false and read `_NET_WM_STATE` back, expecting both maximized atoms beside the role states. A second case should do the same for full screen with every role off, and a third should apply a role, turn it off again and check that its atom disappears while the maximized atoms stay. It is also worth setting only the vertical atom directly, to pin down that the horizontal one is not added, and placing `_NET_WM_STATE_HIDDEN` in the property to check that it is not carried over.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace platform::detail::x11 {
 namespace {
@@ -18,6 +22,19 @@
 struct Native {
   Display* display = nullptr;
   ::Window window = 0;
+};
+
+// The states that decide the size a window opens at. SDL writes them into _NET_WM_STATE when a
+// window is maximized or made full screen before it is mapped; no role speaks for them.
+constexpr const char* kSizeStates[] = {
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN",
+};
+
+// Property data that Xlib allocated goes back through XFree.
+struct PropertyDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
 };
 
 Native NativeOf(SDL_Window* window) {
@@ -31,6 +48,33 @@
 
 // With only_if_exists False, the atom is created when missing.
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The atoms in a property of the window; empty when it is missing or holds another type.
+std::vector<Atom> AtomsIn(const Native& n, Atom property) {
+  std::vector<Atom> atoms;
+  unsigned long bytes_left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset and the length are in 32-bit units, so one unit is one atom.
+    const int status = XGetWindowProperty(n.display, n.window, property, static_cast<long>(atoms.size()), 64, False,
+                                          XA_ATOM, &type, &format, &count, &bytes_left, &data);
+    const std::unique_ptr<unsigned char, PropertyDeleter> owned(data);
+    if (status != Success || type != XA_ATOM || format != 32 || count == 0) break;
+    // Format 32 data arrives as an array of longs, which is what an Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.insert(atoms.end(), first, first + count);
+  } while (bytes_left > 0);
+  return atoms;
+}
+
+// Replaces a property of the window with these atoms, which may be none.
+void WriteAtoms(const Native& n, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(n.display, n.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
 
 // The window manager changes the state of a mapped window on request (EWMH).
 void RequestState(const Native& n, Atom state, bool on) {
@@ -49,6 +93,24 @@
              &event);
 }
 
+// The state of an unmapped window is a property that the application writes itself; the window
+// manager reads it when the window is mapped (EWMH).
+void WriteStates(const Native& n, std::span<const std::pair<const char*, bool>> states) {
+  const Atom property = AtomOf(n.display, "_NET_WM_STATE");
+  const std::vector<Atom> present = AtomsIn(n, property);
+  std::vector<Atom> set;
+  for (const auto& [name, on] : states) {
+    if (on) set.push_back(AtomOf(n.display, name));
+  }
+  // Only the size states are carried over. Others, such as _NET_WM_STATE_HIDDEN, are the window
+  // manager's own and would be stale by the time the window is mapped.
+  for (const char* name : kSizeStates) {
+    const Atom atom = AtomOf(n.display, name);
+    if (std::find(present.begin(), present.end(), atom) != present.end()) set.push_back(atom);
+  }
+  WriteAtoms(n, property, set);
+}
+
 }  // namespace
 
 void ApplyRoles(SDL_Window* window, const Roles& roles, bool mapped) {
@@ -65,8 +127,7 @@
   // Tooltips and menus got their type from SDL when they were made.
   if (!mapped && (roles.kind == Roles::Kind::kNormal || roles.kind == Roles::Kind::kDialog)) {
     Atom type = AtomOf(n.display, roles.kind == Roles::Kind::kDialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(n.display, n.window, AtomOf(n.display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    WriteAtoms(n, AtomOf(n.display, "_NET_WM_WINDOW_TYPE"), {type});
   }
   // skip_taskbar drives both the taskbar and the pager state.
   const std::pair<const char*, bool> states[] = {{"_NET_WM_STATE_SKIP_TASKBAR", roles.skip_taskbar},
@@ -74,17 +135,12 @@
                                                  {"_NET_WM_STATE_MODAL", roles.modal},
                                                  {"_NET_WM_STATE_ABOVE", roles.above}};
   // A mapped window gets one request per state, including the off ones, so that states set earlier
-  // are removed. An unmapped window has the whole property rewritten with only the states that are
-  // on, which may be an empty list.
+  // are removed. An unmapped window has the whole property rewritten with the states that are on
+  // and the maximized or full-screen state it already had, which may be an empty list.
   if (mapped) {
     for (const auto& [name, on] : states) RequestState(n, AtomOf(n.display, name), on);
   } else {
-    std::vector<Atom> set;
-    for (const auto& [name, on] : states) {
-      if (on) set.push_back(AtomOf(n.display, name));
-    }
-    XChangeProperty(n.display, n.window, AtomOf(n.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(set.data()), static_cast<int>(set.size()));
+    WriteStates(n, states);
   }
   // Flushes so the requests reach the server now instead of waiting in Xlib's buffer.
   XFlush(n.display);
